When BreathingScaleAnimation is set to a limited number of loops, the last loop ends at the low end of the swing and the object stays there. With the default limits, a button that pulses three times is left 10% too small until something calls ResetScale.

After its last loop, the object should ease back to its original scale at about the pace of the swing, or return at once if it is inactive by then. IsBreathing may stay true until the object is back. Pausing and stopping must work during the return as well. Endless breathing must not change.

PlayBreathing builds a sequence of two scale tweens, from low to high and back to low, and repeats it with LoopType::Restart. That suits an endless swing, because each new loop begins at the scale where the previous one ended. With a limited loops value, the same arrangement means that the sequence completes at originalScale * low. Nothing is registered to run on completion, so the object keeps that scale.

Take an original scale of 2, limits 0.9 and 1.1, a duration of 1.5, loops set to 3 and no start delay. Under the present lines, the scale goes from 1.8 to 2.2 and back three times, and after 4.5 seconds it rests at 1.8. A caller can repair this with ResetScale, but it would have to know when the sequence ends, and the scale would then jump from 1.8 to 2. The component knows both the moment and the original scale, so the return belongs here.

I considered appending a third tween to the sequence, from low to the original scale. It would sit inside the looped part, so it would play in every loop, and each restart would then jump from the original scale back to low. Nesting the looped swing in an outer sequence would avoid that, but endless loops inside a sequence play only once, so the endless case would need its own path anyway. A completion callback on the existing sequence is simpler and leaves the swing itself as it is.

The callback starts one Tweens::Scale to originalScale and stores its handle in scaleTween, in place of the finished sequence's handle. StopBreathing, PauseBreathing, ResumeBreathing and OnEnable presumably all work through that handle, so they then act on the return without code of their own. The tween library allows callbacks to create and kill tweens, so starting a tween at this point is safe. The new tween takes its start value when it begins, which is the low end that the swing has just reached.

For the length of the return I want the pace of the swing, not a fixed time. A half swing covers the distance from low to high in duration / 2, so the return gets the share of that time that matches its share of the distance. In the example, the original scale lies halfway between 0.9 and 1.1, so the return takes half of 0.75 seconds, which is 0.375. The object is at 1.8 after 4.5 seconds, as before, and then eases to 2. Using easeType for the return keeps its character the same as the swing's.

The limits need not lie on either side of 1. If both are below it, or if they are equal, the way back is at least as long as the span, and the proportion would exceed a half swing or divide by zero. I therefore compare the two distances first and return the half swing whenever the way back is not shorter than the span. Using vector lengths also covers the case without uniformScale, where the axes have different factors. An axis that scaleAxis has shrunk to zero grows back to its original size as well.

Two cases need no return. A negative loops value means that the sequence never completes, so I register no callback there and endless breathing behaves as it does now. If low is exactly 1 on every axis, for example with limits 1.0 and 1.2, the swing already ends at the original scale. A loops value of 0 counts as one loop, so it belongs with the limited values and gets the return.

An inactive component needs separate treatment. PlayBreathing does not check whether the object is active, and a kill that completes the tween may also reach a paused sequence. A return started at that moment would animate something nobody sees. The callback therefore checks isActiveAndEnabled and calls ResetScale when the component is inactive, which puts the original scale back immediately.

The callback captures this, so it must not run after the component is gone. OnDestroy calls StopBreathing, which kills the sequence without completing it, and a kill of that kind does not run OnComplete. For the same reason, an explicit StopBreathing still leaves the scale where it was. Callers will notice one more difference: IsBreathing reports whether scaleTween is active, so after a limited swing it stays true until the return ends. I think that is right, because the scale is still moving.

A test should run a limited swing past its last loop and check that the scale is first at the low end and then, once the return has had its time, equal to the original, with IsBreathing false. It should also pause during the return and check that the scale holds until it is resumed, and stop during the return and check that the scale stays put. An endless swing should still be breathing after several loops. A last case should complete a limited swing while the object is inactive and expect the original scale without further ticks.

@@ -3,12 +3,33 @@
  * tween sequence. Start records the original scale and may begin the loop; disabling pauses it,
  * enabling resumes it and destruction kills it. The recorded scale is the base of every later
  * calculation, so PlayBreathing and ResetScale rely on Start having run.
+ *
+ * With a limited number of loops the last one ends at the low multiple. From there the scale eases
+ * back to the original, so that an object which has finished breathing does not stay too small.
  */
 #include "UI/Framework/BreathingScaleAnimation.h"
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIJson.h"
+
+namespace {
+
+// Seconds for the way from the low end of a swing back to the original scale; low and high are
+// multiples of that scale. The pace is the average one of a half swing: limits of 0.9 and 1.1 have
+// the original halfway between them, so the way back takes half as long as a half swing.
+float BreathingSettleSeconds(const glm::vec3& low, const glm::vec3& high, float halfSwing)
+{
+    const float span = glm::length(high - low);
+    const float wayBack = glm::length(glm::vec3(1.0f) - low);
+    // Also the case of equal limits, where the span is zero and gives no pace.
+    if (wayBack >= span) {
+        return halfSwing;
+    }
+    return halfSwing * wayBack / span;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(BreathingScaleAnimation)
 
@@ -61,12 +82,30 @@
     }
     // Each half takes half the duration. An original scale of 2 with limits 0.9 and 1.1 goes from
     // 1.8 to 2.2 and back, so a restarted loop begins where the last one ended, without a jump.
-    scaleTween.Append(eng::Tweens::Scale(t, originalScale * high, duration / 2.0f).SetEase(easeType));
-    scaleTween.Append(eng::Tweens::Scale(t, originalScale * low, duration / 2.0f).SetEase(easeType));
+    const float halfSwing = duration / 2.0f;
+    scaleTween.Append(eng::Tweens::Scale(t, originalScale * high, halfSwing).SetEase(easeType));
+    scaleTween.Append(eng::Tweens::Scale(t, originalScale * low, halfSwing).SetEase(easeType));
     scaleTween.SetLoops(loops, eng::LoopType::Restart).SetTarget(&gameObject());
+
+    // An endless swing never completes, and a low end at the original scale leaves no way back to go.
+    if (loops < 0 || low == glm::vec3(1.0f)) {
+        return;
+    }
+    const float settleSeconds = BreathingSettleSeconds(low, high, halfSwing);
+    scaleTween.OnComplete([this, settleSeconds] {
+        // There is nothing to show on an inactive object, so it gets its scale back at once.
+        if (!isActiveAndEnabled()) {
+            ResetScale();
+            return;
+        }
+        // Takes the place of the finished sequence, so pausing, stopping and playing again treat the
+        // way back like the swing itself.
+        scaleTween = eng::Tweens::Scale(transform(), originalScale, settleSeconds).SetEase(easeType);
+    });
 }
 
-// The scale stays wherever the swing was; ResetScale also puts the original back.
+// The scale stays wherever the swing, or the way back after its last loop, was. The kill does not
+// complete the sequence, so it starts no way back either; ResetScale also puts the original back.
 void BreathingScaleAnimation::StopBreathing()
 {
     if (scaleTween.IsActive()) {
@@ -98,7 +137,7 @@
 void BreathingScaleAnimation::OnEnable()
 {
     // At the first enabling no sequence exists yet, so nothing happens. Later this also resumes a
-    // swing that was paused through PauseBreathing.
+    // swing, or the way back after its last loop, that was paused through PauseBreathing.
     if (scaleTween.IsActive() && !scaleTween.IsPlaying()) {
         scaleTween.Play();
     }
@@ -106,4 +145,5 @@
 
 void BreathingScaleAnimation::OnDisable() { PauseBreathing(); }
 
+// The completion callback made in PlayBreathing uses this component, so it must not outlive it.
 void BreathingScaleAnimation::OnDestroy() { StopBreathing(); }
